The audio system tests choose an SDL driver through SDL_AUDIODRIVER, but they do not clean up reliably. The dummy-device test can leave its driver set for the rest of the process, and the silent-device test restores the old value only if its body runs to the end. A test should not decide which driver later ones get. Please have both leave the variable as they found it, however they end. Please also cover spoken prompts on a system without a device: they should still be recorded when started, and stop and be refused once switched off.

Both device tests steer SDL through SDL_AUDIODRIVER, which belongs to the whole process, and each treats that variable differently. The silent test reads the old value, copies it, forces "no-such-driver" and puts the old value back with an if/else at the very end. The dummy test calls setenv with "dummy" and an overwrite argument of 0, and has no matching restore.

The leak in the dummy test is easy to trace. If SDL_AUDIODRIVER is unset when the process starts, the setenv call creates it with the value "dummy", and it still holds "dummy" after the test returns. Any later test in the same process that constructs an AudioSystem then gets the dummy driver without having asked for it. If the variable already holds "alsa", the call changes nothing and there is no leak, so the effect depends on the machine.

The silent test is tidier but fragile. Its restore is ordinary code after the inner scope, so an exception thrown from any of the AudioSystem calls skips it. GoogleTest normally catches such an exception and carries on with the next test. "no-such-driver" then stays in the environment, and the dummy test, whose overwrite argument is 0, keeps it. Its ASSERT_TRUE on open() would fail as well, which points the reader at the wrong test.

The cure is to tie the restore to an object's lifetime. I add a small class, ScopedAudioDriver, whose constructor saves the current value and sets the new one, and whose destructor puts back what was there. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states: an empty optional leads to unsetenv, anything else to setenv with the saved text. The string is a copy for the reason the present comment gives, namely that a later setenv may invalidate the pointer getenv returned.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore after a failure, but both tests would have to become TEST_F, and the driver would be chosen some distance from the AudioSystem that depends on it. A local object keeps the choice on the line above the system. I also considered just adding a restore to the dummy test, but that would duplicate the if/else and keep the same weakness: the ASSERT_TRUE there returns early on failure and would skip it.

Order of destruction matters. The silent test has an inner scope so that the AudioSystem is gone before the variable is restored. With the guard declared first and the AudioSystem after it, C++ destroys them in reverse order and gives the same guarantee. The inner scope therefore loses its purpose, so I remove it, and its contents move out one level with every check intact. The log check for "silently" now runs while the system is still alive, which is fine because the failure to open is logged when the device is opened, and that has happened by the time open() is asked.

The dummy test has to keep its present courtesy towards the environment: a driver somebody has already chosen wins over "dummy". The guard takes a second parameter, overwrite, which defaults to true and is passed as false there. With the variable unset, the test runs on "dummy" and the variable is unset again afterwards. With "alsa" already set, the test runs on "alsa" and the destructor writes "alsa" back, so nothing changes for that user.

With the guard in place, another silent-system test costs only one line of setup, and there is a gap worth filling. The present silent test covers clips, music and the mixer, but never touches voice(). The voice channel promises that without an audio device it keeps the same account of what it would speak, so that tools can still read it. A silent system that lost track of prompts would pass the present test.

The new test asks for "voice/settings_title.wav" on a system that could not open. Speak only requests a prompt, and it starts at the end of the frame, so startedCount() must still be 0 straight after the call. After one Step() the count must be 1 and speaking() must return the clip's name. I call Step() directly because EndOfFrame needs an Engine, which would bring far more into the test than the prompt itself.

The second half of that test covers the off switch. SetOn(false) is documented to stop what speaks and to refuse prompts until it is switched on again, so speaking() must be empty at once. Another Speak followed by Step() must then leave startedCount() at 1. Checking the count matters here, because an empty speaking() alone would not distinguish a refused prompt from one that started and had already ended. I do not pin down how queued prompts follow one another, since that is a matter for the channel's own tests, which probably exist elsewhere.

The guard needs <optional>, and I include <string> directly as well, since the class now names std::string in its own member. The copy operations are deleted, because two guards holding the same saved value would restore it twice, possibly in the wrong order. Nothing outside the tests changes, and the existing expectations keep their values. The one thing left to confirm in a run is that the channel records a prompt without looking for the clip's file when there is no device, which its documented behaviour implies.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ui/AudioSystem.h"
@@ -18,6 +20,29 @@
 
 // The limit of 20·log10(v) as v falls to 0; infinities compare equal, so exact checks work.
 constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+// Sets SDL_AUDIODRIVER for one test and afterwards puts back what the environment held, if anything.
+// Declare it before the AudioSystem, so that the system is destroyed first.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver, bool overwrite = true) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved_ = before;
+        ::setenv("SDL_AUDIODRIVER", driver, overwrite ? 1 : 0);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The music slider's value goes to the mixer as 20·log10(v).
 TEST(AudioMixerTest, MapsSliderValuesToDecibelsAndBack) {
@@ -52,33 +77,42 @@
 // Opening audio must never stop the game: a device that cannot open leaves a silent system that
 // accepts every call.
 TEST(AudioSystemTest, GoesOnSilentlyWhenTheDeviceCannotOpen) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    const std::string saved = before ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     const auto mark = Log::Mark();
-    {
-        // The inner scope destroys the system before the variable is restored.
-        AudioSystem audio;
-        EXPECT_FALSE(audio.open());
-        audio.PlayClipAtPoint("sounds/coin.wav", {1, 2, 0}, 0.5f, 1.3f);
-        audio.PlayMusic("sounds/music.wav");
-        audio.mixer().SetFloat("MusicVolume", kSilence);
-        EXPECT_FALSE(audio.musicPlaying());
-        // A clip request counts even though no device plays it; music does not count as a clip.
-        EXPECT_EQ(audio.clipsPlayed(), 1);
-    }
+    AudioSystem audio;
+    EXPECT_FALSE(audio.open());
+    audio.PlayClipAtPoint("sounds/coin.wav", {1, 2, 0}, 0.5f, 1.3f);
+    audio.PlayMusic("sounds/music.wav");
+    audio.mixer().SetFloat("MusicVolume", kSilence);
+    EXPECT_FALSE(audio.musicPlaying());
+    // A clip request counts even though no device plays it; music does not count as a clip.
+    EXPECT_EQ(audio.clipsPlayed(), 1);
     EXPECT_TRUE(Log::ContainsSince(mark, "silently"));
-    if (before) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
-// The overwrite argument 0 keeps a driver already chosen in the environment.
+// Tools read the spoken prompts back even when there is no device to speak them.
+TEST(AudioSystemTest, KeepsAccountOfPromptsWithoutADevice) {
+    const ScopedAudioDriver driver("no-such-driver");
+    AudioSystem audio;
+    ASSERT_FALSE(audio.open());
+    VoiceChannel& voice = audio.voice();
+    voice.Speak("voice/settings_title.wav");
+    // A prompt starts at the end of its frame, which Step stands for here.
+    EXPECT_EQ(voice.startedCount(), 0);
+    voice.Step();
+    EXPECT_EQ(voice.startedCount(), 1);
+    EXPECT_EQ(voice.speaking(), "voice/settings_title.wav");
+    // Switching the channel off cuts off the prompt speaking and refuses the next one.
+    voice.SetOn(false);
+    EXPECT_EQ(voice.speaking(), "");
+    voice.Speak("voice/settings_title.wav");
+    voice.Step();
+    EXPECT_EQ(voice.startedCount(), 1);
+}
+
+// Without overwriting, a driver already chosen in the environment is kept.
 TEST(AudioSystemTest, PlaysGeneratedClipsOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const ScopedAudioDriver driver("dummy", /*overwrite=*/false);
     AudioSystem audio;
     ASSERT_TRUE(audio.open());
     const auto mark = Log::Mark();
